The hotplug monitor tests look at device events singly. A kernel event that is lost, repeated or handed over out of order while several are pending would go unnoticed, although a real plug or unplug raises several in quick succession. Please cover a run of add and remove events raised on the loop device before anything is read, both with the Qt event loop and without it. Every event should come out once, in order, with the device events it stands for. The tests should also check that the messages delivered for an event agree with the mapping the observer is given.

The tests use a loop device of their own and make the kernel raise uevents for it. What they look at is one event at a time. In the fixture test, `RaiseAndWait("change")` raises one action, and the assertions that follow concern the single record it returns. The test without an event loop is just as narrow: its `Drain` callback reacts only when the event is for the loop device and its action is "add".

That leaves a gap in what a monitor is for. Its socket is a queue, and plugging in a real device raises several uevents close together. A monitor that took one event and dropped the rest, or attached messages to the wrong event, could pass as long as nothing else was pending. I want a case where several events have been raised before anything reads the socket.

The present callback shows why it cannot simply be fed more events. Suppose it is handed "remove", "add", "remove", "add" for the loop device. It sets `seen` to true and calls `codes.assign` twice, so `codes` ends as one value, `kDbtDevNodesChanged`, which is 0x0007. If the monitor hands over just one "add" and loses the other three events, the outcome is the same: `seen` is true and `codes` holds the same value. Neither the number of events nor their order survives.

The fixture has a related blind spot. The observer receives both the `Uevent` and the `DeviceEvents` it was mapped to, but the second parameter is unnamed and its value is dropped. The delivered messages are therefore never compared with the mapping the observer was given. Adding a `mapped` vector to `Seen` solves this, and it lets the test without an event loop store its events in the same record type, with `delivered` left empty there.

The natural place for the comparison is `Codes`, which already turns the delivered messages into a list of codes. Once it also expects that list to equal `seen.mapped`, every caller of `Codes` gets the check. The "change" case reads `delivered.empty()` directly and would bypass it, so I route that assertion through `Codes` as well. It still demands that nothing is delivered, and it now also demands that the mapping is empty.

The order of the burst needs some thought, because the default source follows the udev daemon where one runs. The daemon sends its events on after its rules have run, so an "add" from attaching the loop device may still reach the monitor after it starts listening. If the burst began with "add", such a straggler would look like part of it. I therefore start with "remove" and ignore any "add" that comes before the first removal.

The burst ends with "add" for another reason. The existing fixture test finishes by announcing the device again so that a udev daemon recreates its node, and the burst should leave the device in the same state. That gives "remove", "add", "remove", "add". Repeating the pair matters, because with one removal and one addition a lost repeat could not show up. `RaiseBurst` uses `EXPECT_TRUE` rather than a fatal assertion, so a failed write in the middle does not stop the final "add" from being attempted.

I leave "change" out of the burst on purpose. A udev daemon that watches block devices may well cause "change" events of its own, so a test that counted them would depend on the machine. `BurstEvents` keeps only the loop device's removals, and the additions that follow the first of them. Events for other devices and stray changes cannot disturb the comparison. The single-event test still covers what a "change" stands for.

With `BurstEvents` in place, the two outcomes I could not tell apart become distinct. The complete run gives the actions "remove", "add", "remove", "add", which equal `kBurst`, and every entry's `mapped` is the single code 0x0007. If the second removal is lost, the actions are "remove", "add", "add": three entries against four, so `ExpectWholeBurst` fails and prints both lists. A swapped pair fails in the same comparison even though the count is right. A duplicate that has arrived by the time the record is read makes the list too long.

The fixture's burst test raises all four actions before it calls `RunUntil`, so the Qt event loop has had no chance to deliver anything in between. It then checks the actions and mappings, and calls `Codes` on each record. Since each record holds its own `delivered` list, a message attached to the wrong event leaves one list short and another too long. Checking a total of four messages would be simpler but would miss exactly that.

In the version without an event loop, I bound the wait by a deadline on `std::chrono::steady_clock` instead of counting turns. When the daemon passes events on, they can arrive separately, and events for other devices can wake the socket too, so a fixed number of turns could run out long before the time does. Each turn still waits at most `kWaitSliceMs`, and the overall limit is `kEventWaitMs`. The test does not assume that one call to `Drain` empties the queue; it only requires that repeated waiting and draining yields the whole run.

Skipping needs the same care as in the other tests. A machine may not let kernel uevents reach the process, and the witness socket is what decides that. After the wait, each burst test asks the witness whether it saw `kBurst.back()`, an "add", for the loop device, and skips only if it did not. When the witness did see it and the monitor came up short, the comparison fails with `kMissedByTheMonitor`. Asking after the wait is enough, because the witness collects its queued messages when it is asked.

I considered replacing the existing test without an event loop by the burst, since the two share their setup. I keep it, because a single event waking the socket is the simplest case and the easiest failure to read. It changes only in taking its codes from `MappedCodes`, the same conversion the new records use, so the `codes` array and its `count` are read in one place.

None of this needs anything new from the monitor. The expected code follows from the documented mapping, where a disk added or removed stands for "device nodes changed" alone. The order should follow too, since the kernel queues the events as they are raised and the daemon presumably handles events for one device in sequence. The opening comment also has to say that events are now raised in a burst as well as one at a time, and the new code needs `<array>` and `<chrono>`.

@@ -1,5 +1,6 @@
 // The monitor against the real kernel: a loop device of the test's own, uevents raised by
-// writing to its sysfs uevent file, and the device-change messages that come out. Skips
+// writing to its sysfs uevent file, one at a time and in a burst, and the device-change
+// messages that come out. Skips
 // where loop devices cannot be attached, or where the kernel's uevents do not reach the
 // process, as the test's own netlink socket sees; an event that reached that socket and not
 // the monitor fails the test.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,9 +21,11 @@
 
 namespace {
 
-// One received kernel event and the messages delivered for it.
+// One received kernel event, the device events it was mapped to, and the messages delivered
+// for it.
 struct Seen {
     Uevent event;
+    std::vector<std::uintptr_t> mapped;
     std::vector<Message> delivered;
 };
 
@@ -34,6 +39,45 @@
 constexpr int kWaitSliceMs = 100;
 
 constexpr const char* kMissedByTheMonitor = "the kernel sent the event; the monitor missed it";
+
+// Actions raised one after another before the monitor is read. The first removal tells the
+// burst from an "add" that is still on its way since the device was attached; the last "add"
+// leaves the device announced.
+constexpr std::array<const char*, 4> kBurst = {"remove", "add", "remove", "add"};
+
+std::vector<std::uintptr_t> MappedCodes(const DeviceEvents& events) {
+    return {events.codes.begin(), events.codes.begin() + events.count};
+}
+
+void RaiseBurst(const LoopDevice& loop) {
+    for (const char* action : kBurst) {
+        EXPECT_TRUE(loop.Raise(action)) << action;
+    }
+}
+
+// What was received of the burst: the device's removals, and its additions after the first
+// of them. A "change" is left out, since a udev daemon can cause one of its own.
+std::vector<Seen> BurstEvents(const std::vector<Seen>& seen, const std::string& sysname) {
+    std::vector<Seen> burst;
+    for (const Seen& one : seen) {
+        const bool wanted = one.event.action == "remove" ||
+                            (one.event.action == "add" && !burst.empty());
+        if (wanted && one.event.sysname == sysname) {
+            burst.push_back(one);
+        }
+    }
+    return burst;
+}
+
+void ExpectWholeBurst(const std::vector<Seen>& burst) {
+    std::vector<std::string> actions;
+    for (const Seen& one : burst) {
+        actions.push_back(one.event.action);
+        EXPECT_EQ(one.mapped, std::vector<std::uintptr_t>{kDbtDevNodesChanged});
+    }
+    EXPECT_EQ(actions, std::vector<std::string>(kBurst.begin(), kBurst.end()))
+        << kMissedByTheMonitor;
+}
 
 class HotplugMonitorTest : public ::testing::Test {
 protected:
@@ -50,8 +94,8 @@
         ASSERT_NE(monitor_, nullptr);
         witness_ = KernelUeventWitness::Open();
         ASSERT_NE(witness_, nullptr);
-        monitor_->SetObserver([this](const Uevent& event, const DeviceEvents&) {
-            seen_.push_back({event, {}});
+        monitor_->SetObserver([this](const Uevent& event, const DeviceEvents& events) {
+            seen_.push_back({event, MappedCodes(events), {}});
         });
     }
 
@@ -85,6 +129,7 @@
             EXPECT_EQ(m.LParam, 0);
             codes.push_back(m.WParam);
         }
+        EXPECT_EQ(codes, seen.mapped) << "delivered other than the observer was told";
         return codes;
     }
 
@@ -114,12 +159,29 @@
 
     const Raised changed = RaiseAndWait("change");
     ASSERT_TRUE(changed.received) << kMissedByTheMonitor;
-    EXPECT_TRUE(changed.received->delivered.empty());
+    EXPECT_TRUE(Codes(*changed.received).empty());
 
     // Leaves the device announced again, so that a udev daemon recreates its node.
     const Raised restored = RaiseAndWait("add");
     ASSERT_TRUE(restored.received) << kMissedByTheMonitor;
     EXPECT_EQ(Codes(*restored.received), std::vector<std::uintptr_t>{kDbtDevNodesChanged});
+}
+
+// Several events raised before the event loop gets to run: each comes out once, in the order
+// it was raised, with its own messages.
+TEST_F(HotplugMonitorTest, DeliversEachEventOfABurstInOrder) {
+    RaiseBurst(*loop_);
+    RunUntil(
+        [this] { return BurstEvents(seen_, loop_->Sysname()).size() >= kBurst.size(); },
+        kEventWaitMs);
+    if (!witness_->Saw(kBurst.back(), loop_->Sysname())) {
+        GTEST_SKIP() << kNoKernelUevents;
+    }
+    const std::vector<Seen> burst = BurstEvents(seen_, loop_->Sysname());
+    ExpectWholeBurst(burst);
+    for (const Seen& one : burst) {
+        EXPECT_EQ(Codes(one), std::vector<std::uintptr_t>{kDbtDevNodesChanged});
+    }
 }
 
 // The monitor without an event loop, as the console program waits on it: its socket becomes
@@ -146,7 +208,7 @@
         monitor->Drain([&](const Uevent& event, const DeviceEvents& events) {
             if (event.sysname == loop->Sysname() && event.action == "add") {
                 seen = true;
-                codes.assign(events.codes.begin(), events.codes.begin() + events.count);
+                codes = MappedCodes(events);
             }
         });
     }
@@ -158,4 +220,34 @@
     EXPECT_EQ(codes, std::vector<std::uintptr_t>{kDbtDevNodesChanged});
 }
 
+// The same burst without an event loop: however many turns of waiting and draining it takes,
+// the whole of it is handed over, in order.
+TEST(UeventMonitor, DrainsAWholeBurstInOrder) {
+    const std::unique_ptr<LoopDevice> loop = LoopDevice::Attach();
+    if (!loop) {
+        GTEST_SKIP() << "no loop device can be attached here (losetup not permitted)";
+    }
+    const std::unique_ptr<UeventMonitor> monitor = UeventMonitor::Create();
+    ASSERT_NE(monitor, nullptr);
+    const std::unique_ptr<KernelUeventWitness> witness = KernelUeventWitness::Open();
+    ASSERT_NE(witness, nullptr);
+    RaiseBurst(*loop);
+
+    std::vector<Seen> seen;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
+    while (BurstEvents(seen, loop->Sysname()).size() < kBurst.size() &&
+           std::chrono::steady_clock::now() < end) {
+        if (!monitor->WaitReadable(kWaitSliceMs)) {
+            continue;
+        }
+        monitor->Drain([&](const Uevent& event, const DeviceEvents& events) {
+            seen.push_back({event, MappedCodes(events), {}});
+        });
+    }
+    if (!witness->Saw(kBurst.back(), loop->Sysname())) {
+        GTEST_SKIP() << kNoKernelUevents;
+    }
+    ExpectWholeBurst(BurstEvents(seen, loop->Sysname()));
+}
+
 }  // namespace
